Several tests for ErrorStoreW and withPlace pass even when the behaviour they claim to check is broken. The pass-through test never looks at the exception's message, and "leaves the target untouched" is tried only on an empty slot. Code 0 is missing from the display table, and the checks on copies, chained errors and kept first errors leave out codes, flags or display forms. Please make these tests fail when those claims are violated, and make a failing table row identifiable. The program's behaviour must stay as it is, and no existing check may be lost.

The weakness here is in the logic of the tests, not in ErrorStoreW or withPlace. Several tests state a rule in a comment or in their name and then check something weaker, so a broken implementation could satisfy them. I want each of these tests to check the rule it states, with expected values that follow from the documented behaviour of the two headers.

The clearest case is OtherExceptionsPassUnchanged. Its comment says that a standard exception keeps its type and gets no place added, but the only check is EXPECT_THROW with std::runtime_error, which looks at the type alone. Suppose withPlace caught std::runtime_error and threw a new one with the text "9806043: x". The present test would accept it, because the type is still right. With a check on what(), the expected text is "x", so the same mistake fails.

I keep the EXPECT_THROW line, since it is a valid check of the type, and I put a try block after it for the message. That block sends the exception through two nested handlers, because nesting is how withPlace is meant to be used and a place added by either handler would show in the text. FAIL() after the call covers the case where nothing is thrown. The code names std::runtime_error directly, so I also include the stdexcept header instead of relying on another header to bring it in.

The contract of withPlace is wider than standard exceptions: anything that is not an Exception passes unchanged. A thrown int is the simplest value outside the std::exception hierarchy, so a separate short test throws 42 and expects to catch 42. A handler that also caught everything else and converted it would fail there, while a test limited to std::runtime_error might miss it.

AddErrorFromAndClear has a similar problem. It adds from a slot without an error, says that the target is left untouched, and then checks that target.hasError is false. The target is empty at that point, so there is almost nothing to disturb. If addErrorFrom wrongly passed the empty error on, the target would probably still have code 0 and no error flag, and the check would pass.

A target that already holds an error makes the mistake visible. I use a slot named held with code 9 and the text "held". Left untouched, it displays "9: held". If the empty error were chained behind it in the way addError chains, the code would become 0 and the display would read "0: 9: held; (no error text)". For the empty target I also check that the code is 0 and that text is still null, because the header says that the text is absent until an error is recorded.

The same test should also confirm that the target's flag becomes true after a real error is added, and that its code returns to 0 after clear. At the end I read the display form of source again. The slots own their texts, so clearing the target must not affect the source, which still displays "4: disk".

In DisplayForms the flag check compares e.hasError with c.code != 0, but every row has a nonzero code. The right-hand side is therefore always true, and the comparison says nothing about code 0 in this table. I add three rows with code 0: with a text, with a null text and with an empty text. The header describes the display form as code, colon and text, with only negative codes leaving the number out, so the text "bad" with code 0 gives "0: bad" and the other two rows give "0: (no error text)".

The message attached to a failing row is also too vague. It prints only the code, and code 7 already appears twice, while the flag check has no message at all. A SCOPED_TRACE with the row number and the code covers every check in the loop body and distinguishes rows that share a code. The alternative is to attach the same message to each expectation, which is easy to forget when another one is added.

AddErrorChainsBehindHeldError checks the code after the second error, but after the third it checks only the text. An addError that kept the old code when it is given a null text would leave 7 in the slot, and the test would pass. I now expect 8 there, and I check the state after the first error too, where the text must be a plain "a" with nothing in front.

The comment in that test says that the held error's display form moves to the front, but the example has a positive code. An implementation that always wrote code, colon and text would give the same "5: a; b". The display form of a negative code is the text alone, so a slot holding -3 with "bad" must become "bad; b" when "b" is added with code 7. The faulty version would give "-3: bad; b" instead, so this input separates the two readings.

KeepFirstErrorIgnoresLaterOnes uses addError only for an error that is to be ignored. A slot with that flag that refused everything from addError would pass. I add a second slot whose first error arrives through addError, followed by one more addError and one setError. It must keep code 5 and the text "first", with the error flag set.

CopiesAreIndependent calls a.getErrorText() before copying, which makes the owned displayText, but nothing looks at that pointer or at the display form afterwards. The codes of both copies and the flag of c are unchecked as well. I now compare code, flag, text and display form for both copies, and I require that neither shares displayText with a. The assigned slot holds an older error first, so that the assignment has something to replace, and after the self-assignment the code, flag and display form are checked along with the text.

I leave some things out on purpose. The return values of setError and addError have no documented meaning in the header, so an expectation on them would be a guess. The exact text after addErrorFrom adds a real error behind a held one is probably the same as with addError, but I prefer not to fix that here without confirming it. Everything I do add follows from the header comments or from rules the tests already state, so the program itself needs no change.

@@ -8,6 +8,8 @@
 #include "foundation/exceptionchain.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 std::u16string display(ErrorStoreW& e)
@@ -35,11 +37,18 @@
         {-3, nullptr, u"(no error text)"},
         {7, nullptr, u"7: (no error text)"},
         {7, u"", u"7: (no error text)"},
+        // Code 0 is displayed like a positive code, but it is not an error.
+        {0, u"bad", u"0: bad"},
+        {0, nullptr, u"0: (no error text)"},
+        {0, u"", u"0: (no error text)"},
     };
     for (const auto& c : cases) {
+        // Several rows share a code, so a failure names the row as well.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", code " << c.code);
         ErrorStoreW e;
         e.setError(c.code, c.text);
-        EXPECT_EQ(display(e), c.expected) << c.code;
+        EXPECT_EQ(e.code, c.code);
+        EXPECT_EQ(display(e), c.expected);
         EXPECT_EQ(e.hasError, c.code != 0);
     }
 }
@@ -76,13 +85,25 @@
 {
     ErrorStoreW e;
     e.addError(5, u"a");
+    // Nothing is held yet, so the first text stays alone.
+    EXPECT_TRUE(e.hasError);
+    EXPECT_EQ(e.code, 5);
+    EXPECT_EQ(e.text->view(), u"a");
     // The held error's display form "5: a" moves in front of "b", and the code becomes 7.
     e.addError(7, u"b");
     EXPECT_EQ(e.code, 7);
     EXPECT_EQ(e.text->view(), u"5: a; b");
     EXPECT_EQ(display(e), u"7: 5: a; b");
     e.addError(8, nullptr);
+    EXPECT_TRUE(e.hasError);
+    EXPECT_EQ(e.code, 8);
     EXPECT_EQ(e.text->view(), u"7: 5: a; b; (no error text)");
+    // The display form of a negative code is the text alone, so no "-3: " appears in the chain.
+    ErrorStoreW negative;
+    negative.setError(-3, u"bad");
+    negative.addError(7, u"b");
+    EXPECT_EQ(negative.code, 7);
+    EXPECT_EQ(negative.text->view(), u"bad; b");
 }
 
 TEST(ErrorStoreW, KeepFirstErrorIgnoresLaterOnes)
@@ -93,38 +114,72 @@
     e.addError(7, u"third");
     EXPECT_EQ(e.code, 5);
     EXPECT_EQ(e.text->view(), u"first");
+    EXPECT_TRUE(e.hasError);
+    // A first error recorded by addError is taken and kept in the same way.
+    ErrorStoreW added(ErrorStoreW::KeepFirstError);
+    added.addError(5, u"first");
+    added.addError(6, u"second");
+    added.setError(7, u"third");
+    EXPECT_TRUE(added.hasError);
+    EXPECT_EQ(added.code, 5);
+    EXPECT_EQ(added.text->view(), u"first");
 }
 
 TEST(ErrorStoreW, CopiesAreIndependent)
 {
     ErrorStoreW a;
     a.setError(9, u"held");
+    // This request makes the display text, so that a owns both texts when it is copied.
     a.getErrorText();
     ErrorStoreW b;
+    // The assignment has to replace this error.
+    b.setError(2, u"old");
     b = a;
     ErrorStoreW c(a);
     // Had the copies shared the text object, they would now read "changed".
     a.text->setString(u"changed");
     EXPECT_TRUE(b.hasError);
+    EXPECT_EQ(b.code, 9);
     EXPECT_EQ(b.text->view(), u"held");
+    EXPECT_EQ(display(b), u"9: held");
+    EXPECT_TRUE(c.hasError);
+    EXPECT_EQ(c.code, 9);
     EXPECT_EQ(c.text->view(), u"held");
+    EXPECT_EQ(display(c), u"9: held");
+    // The display text is owned as well, so each slot has its own.
+    EXPECT_NE(b.displayText, a.displayText);
+    EXPECT_NE(c.displayText, a.displayText);
     // Self-assignment must not release the text before copying it.
     b = b;
+    EXPECT_TRUE(b.hasError);
+    EXPECT_EQ(b.code, 9);
     EXPECT_EQ(b.text->view(), u"held");
+    EXPECT_EQ(display(b), u"9: held");
 }
 
 TEST(ErrorStoreW, AddErrorFromAndClear)
 {
-    ErrorStoreW source, none, target;
+    ErrorStoreW source, none, target, held;
     source.setError(4, u"disk");
+    held.setError(9, u"held");
     // Adding from a slot without an error leaves the target untouched.
     target.addErrorFrom(none);
     EXPECT_FALSE(target.hasError);
+    EXPECT_EQ(target.code, 0);
+    EXPECT_EQ(target.text, nullptr);
+    // Only a target that holds an error shows whether an empty one was chained behind it.
+    held.addErrorFrom(none);
+    EXPECT_TRUE(held.hasError);
+    EXPECT_EQ(display(held), u"9: held");
     target.addErrorFrom(source);
+    EXPECT_TRUE(target.hasError);
     EXPECT_EQ(display(target), u"4: disk");
     target.clear();
     EXPECT_FALSE(target.hasError);
+    EXPECT_EQ(target.code, 0);
     EXPECT_EQ(display(target), u"0: (no error text)");
+    // Clearing the target does not touch the slot that the error came from.
+    EXPECT_EQ(display(source), u"4: disk");
 }
 
 TEST(ExceptionChain, TwoHandlersNameEveryPlace)
@@ -145,6 +200,26 @@
 
 TEST(ExceptionChain, OtherExceptionsPassUnchanged)
 {
-    // A standard exception keeps its type and gets no place added.
+    // A standard exception keeps its type.
     EXPECT_THROW(withPlace(u"9806043", []() -> int { throw std::runtime_error("x"); }), std::runtime_error);
-}
+    // It also keeps its message: neither of two nested handlers adds its place.
+    try {
+        withPlace(u"9806043", [] {
+            withPlace(u"9806044", []() -> int { throw std::runtime_error("x"); });
+        });
+        FAIL() << "nothing was thrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "x");
+    }
+}
+
+TEST(ExceptionChain, ThrownValuesPassUnchanged)
+{
+    // A thrown value need not be an exception object at all.
+    try {
+        withPlace(u"9806043", []() -> int { throw 42; });
+        FAIL() << "nothing was thrown";
+    } catch (int value) {
+        EXPECT_EQ(value, 42);
+    }
+}
